The layout of a stored file location record is spelled out separately for saving and for loading, and its size of 69 bytes is a hand-made sum. Only a comment asks people to keep these in step. If two fields of equal width change places on one side, everything still compiles and the benchmark silently works with wrong records. We want the layout stated once, used in both directions, and a build failure when its fields no longer add up to the record size. Existing record files must stay readable and newly written ones byte for byte the same.

SaveLocations and LoadLocations each carry their own full list of the record's fields. The first calls Put nine times with a width for each number and copies the digest and LocationFlags by hand. The second does the same with Get, in the same order, with the same widths typed again. Nothing in the code ties the two lists together, and the opening comment says so itself: the two must change together.

The size is a third statement of the same layout. kRecordSize is the literal 69, and the comment in SaveLocations shows the sum that leads to it, 12 + 24 + 16 + 8 + 8 + 1. The compiler checks neither the sum nor the comment, so a person has to redo the addition whenever a width changes.

The failure that worries me is the quiet one. Suppose DataSize and ChunkCompressedSize change places in SaveLocations only. Both are 8 bytes wide, so the record still has 69 bytes and everything compiles. A location with DataSize 5000 and ChunkCompressedSize 1200 then loads as DataSize 1200 and ChunkCompressedSize 5000. The extraction probably fails later with an error that points at the package rather than at the record code.

So I want one function that names the fields in stored order, and I want both directions to run through it. VisitRecord takes an object with a Field member and a location, and calls Field for each of the eleven members. TFieldWriter stores a field, TFieldReader loads one, and the order exists only in VisitRecord. With this, the swap above moves both directions at once, and a record that is saved and then loaded still comes back with its own values.

The location type is a template parameter as well, because the two directions need different access. SaveLocations iterates over const references, so there the parameter is deduced as a const TFileDataLocation. LoadLocations fills its elements, so there it is deduced as the plain type. The same body serves both without a const_cast.

I considered a smaller step, which is to keep Put and Get and add a round-trip check. That would catch a mismatch only when somebody runs it, and the duplicated lists would remain. A table of member pointers is another option, but the members have several types, so it would need a variant or a tuple and would read worse than eleven plain calls.

For the widths I let the type of the member decide, through sizeof(T), instead of passing a number to each call. The widths in the present calls already match the fixed-width types in TFileDataLocation: int32_t and uint32_t take 4, int64_t and uint64_t take 8, and the flags byte takes 1. Typing them again only creates a chance to store 4 bytes of an 8-byte member, which would cut off large values without any warning.

That choice has a cost, because a changed member type would now change the stored record. The size check covers this. TFieldSizer adds up sizeof for each field, RecordSize runs it over VisitRecord at compile time, and a static_assert compares the result with kRecordSize. I keep 69 as an independent literal on purpose. If the constant were computed from the fields, it would follow any accident, whereas now a widened member or a forgotten field stops the build.

The digest needs its own treatment, since it is sixteen raw bytes and not a number. Both the writer and the reader get a non-template overload for TMD5Digest, which overload resolution prefers over the template for that argument. The sizer needs no overload, because the digest struct holds only its sixteen bytes. For everything else, a static_assert on std::is_integral_v refuses types such as double, which the conversion to uint64_t would otherwise truncate silently. This is why type_traits joins the includes.

Signed values deserve a careful look. At present SaveLocations casts FirstSliceIndex to uint32_t before Put, so -1 is stored as FF FF FF FF. TFieldWriter converts to uint64_t, which sign-extends -1 to eight FF bytes, but only the low four are written, so the file gets the same FF FF FF FF. On the way back, TFieldReader collects 4294967295 in a uint64_t and converts it to int32_t, which gives -1, just as the cast around Get does today.

A positive value shows the byte order. A ChunkStart of 0x0102 is stored today as 02 01 00 00, and the loop in TFieldWriter shifts by 8 * i in the same way, so it produces the same four bytes at offset 8. This matters because the records are described as the same in both trees, so a file written by one build may well be read by the other. The comments in VisitRecord give each field's offset, which makes it easy to compare with a hex dump.

DecodeOnly contains one more copy of the little-endian loop, for the eight size bytes that start at header[5]. TFieldReader does exactly that job for a uint64_t, so I use it there too. If those bytes are F0 49 02 00 00 00 00 00, left becomes 150000 under both forms. The property bytes in front of them are not touched, because the reader starts at header + 5 and advances only its own pointer.

For callers nothing changes. The extraction benchmark writes locations.bin through SaveLocations, and ExtractOnly probably reads that same file back, and both functions keep their signatures. Each record is still written with one Write of kRecordSize bytes and read with one ReadExact of the same count. The helpers sit with the record constant and add nothing to the interface. The comments that describe the old arrangement have to go, namely the one about the two functions changing together and the one that spells out the sum.

The size check cannot see everything. Two fields of equal width that change places inside VisitRecord still add up to 69, and a round trip would pass as well, yet older files would be misread. A test should therefore pin actual bytes: save one location whose members all hold different values, including a negative slice index, and compare the 69 bytes with a literal array. A second test should load that array and compare every member, so that each direction is checked against the format and not only against the other direction.

@@ -1,7 +1,7 @@
 /*
  * Times two ways of consuming one benchmark package, and stores the file location records that one
- * of them needs. SaveLocations packs each record into a fixed little-endian layout, and
- * LoadLocations unpacks it in the same field order, so the two must change together. ExtractOnly
+ * of them needs. VisitRecord states the fixed little-endian layout of a record once; SaveLocations
+ * packs by it and LoadLocations unpacks by it, so the two cannot drift apart. ExtractOnly
  * loads those records and drives TFileExtractor over them, with THost answering its file requests.
  * DecodeOnly skips the records and feeds same.lzma straight to the decompressor. Both start their
  * clock before opening their input, print the elapsed seconds on success, and turn a
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "base/ByteStream.h"
 #include "base/Exception.h"
@@ -49,16 +50,73 @@
 // The records as the setup data stores them: 69 bytes each, the same in both trees.
 constexpr uint32_t kRecordSize = 69;
 
-// Writes the low bytes bytes of v, lowest first, and advances the caller's pointer, so successive
-// calls lay fields end to end. Put(p, 0x0102, 4) stores 02 01 00 00.
-void Put(uint8_t*& p, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) *p++ = uint8_t(v >> (8 * i));
-}
-uint64_t Get(const uint8_t*& p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(*p++) << (8 * i);
-  return v;
-}
+// Stores fields end to end from P on, each in as many bytes as its type has, the lowest first. An
+// int32_t of 0x0102 becomes 02 01 00 00.
+struct TFieldWriter {
+  uint8_t* P;
+
+  template <class T>
+  void Field(const T& v) {
+    static_assert(std::is_integral_v<T>, "a field is an integer or a digest");
+    for (size_t i = 0; i < sizeof(T); ++i) *P++ = uint8_t(uint64_t(v) >> (8 * i));
+  }
+  void Field(const TMD5Digest& d) {
+    for (uint8_t b : d.Bytes) *P++ = b;
+  }
+};
+
+// Loads what TFieldWriter stores.
+struct TFieldReader {
+  const uint8_t* P;
+
+  template <class T>
+  void Field(T& v) {
+    static_assert(std::is_integral_v<T>, "a field is an integer or a digest");
+    uint64_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= uint64_t(*P++) << (8 * i);
+    // The bytes are gathered unsigned, and the cast brings the sign back: an int32_t of -1 is
+    // stored as FF FF FF FF, gathered as 4294967295 and narrowed to -1.
+    v = T(u);
+  }
+  void Field(TMD5Digest& d) {
+    for (uint8_t& b : d.Bytes) b = *P++;
+  }
+};
+
+// Adds up the bytes that the other two store and load.
+struct TFieldSizer {
+  uint32_t Size = 0;
+
+  template <class T>
+  constexpr void Field(const T&) { Size += uint32_t(sizeof(T)); }
+};
+
+// The layout of a record: its fields in stored order, each with its offset. The widths come from
+// the members' types. TLocation is const when the record is only read from.
+template <class TFields, class TLocation>
+constexpr void VisitRecord(TFields& f, TLocation& l) {
+  f.Field(l.FirstSliceIndex);      // 0
+  f.Field(l.LastSliceIndex);       // 4
+  f.Field(l.ChunkStart);           // 8
+  f.Field(l.OffsetInChunk);        // 12
+  f.Field(l.DataSize);             // 20
+  f.Field(l.ChunkCompressedSize);  // 28
+  f.Field(l.MD5Digest);            // 36
+  f.Field(l.SourceTimeStamp);      // 52
+  f.Field(l.FileVersionMS);        // 60
+  f.Field(l.FileVersionLS);        // 64
+  f.Field(l.LocationFlags);        // 68
+}
+
+constexpr uint32_t RecordSize() {
+  const TFileDataLocation l{};
+  TFieldSizer s;
+  VisitRecord(s, l);
+  return s.Size;
+}
+// kRecordSize stays a number of its own, so that a changed member type cannot change the format
+// unnoticed.
+static_assert(RecordSize() == kRecordSize, "the fields do not add up to the stored record size");
 
 double SecondsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -69,20 +127,9 @@
 void SaveLocations(const std::string& path, const std::vector<TFileDataLocation>& locations) {
   auto out = OpenFileStream(path, FileOpenMode::CreateAlways);
   for (const auto& l : locations) {
-    // The field widths below add up to kRecordSize: 12 + 24 + 16 + 8 + 8 + 1 = 69. A changed width
-    // needs the constant and LoadLocations changed too.
-    uint8_t r[kRecordSize], *p = r;
-    Put(p, uint32_t(l.FirstSliceIndex), 4);
-    Put(p, uint32_t(l.LastSliceIndex), 4);
-    Put(p, uint32_t(l.ChunkStart), 4);
-    Put(p, uint64_t(l.OffsetInChunk), 8);
-    Put(p, uint64_t(l.DataSize), 8);
-    Put(p, uint64_t(l.ChunkCompressedSize), 8);
-    for (uint8_t b : l.MD5Digest.Bytes) *p++ = b;
-    Put(p, l.SourceTimeStamp, 8);
-    Put(p, l.FileVersionMS, 4);
-    Put(p, l.FileVersionLS, 4);
-    *p++ = l.LocationFlags;
+    uint8_t r[kRecordSize];
+    TFieldWriter writer{r};
+    VisitRecord(writer, l);
     out->Write(r, kRecordSize);
   }
 }
@@ -95,20 +142,8 @@
   for (auto& l : locations) {
     uint8_t r[kRecordSize];
     in->ReadExact(r, kRecordSize);
-    const uint8_t* p = r;
-    // Get returns an unsigned value, and the cast brings the sign back: -1 is stored as FF FF FF
-    // FF, read as 4294967295 and narrowed to -1.
-    l.FirstSliceIndex = int32_t(Get(p, 4));
-    l.LastSliceIndex = int32_t(Get(p, 4));
-    l.ChunkStart = int32_t(Get(p, 4));
-    l.OffsetInChunk = int64_t(Get(p, 8));
-    l.DataSize = int64_t(Get(p, 8));
-    l.ChunkCompressedSize = int64_t(Get(p, 8));
-    for (uint8_t& b : l.MD5Digest.Bytes) b = *p++;
-    l.SourceTimeStamp = Get(p, 8);
-    l.FileVersionMS = uint32_t(Get(p, 4));
-    l.FileVersionLS = uint32_t(Get(p, 4));
-    l.LocationFlags = *p++;
+    TFieldReader reader{r};
+    VisitRecord(reader, l);
   }
   return locations;
 }
@@ -152,7 +187,8 @@
     uint8_t header[13];
     in->ReadExact(header, sizeof header);
     uint64_t left = 0;
-    for (int i = 0; i < 8; ++i) left |= uint64_t(header[5 + i]) << (8 * i);
+    TFieldReader sizeReader{header + 5};
+    sizeReader.Field(left);
     uint32_t propsLeft = 5;
     // Splices two sources into one stream: first the 5 property bytes from header, then the file
     // from byte 13 on, so the size field never reaches the decompressor. A small request is
